When a menu test fails, the output says little about where the menus stood. A wait for a scene that does not come yields only -1, and a lookup that finds nothing yields only a null pointer. The saved folder is gone by the time anyone looks.

A failed menu test should end with a short readable summary: the active scene and its root objects, the main level map and play dialog values, the saved file's text, and the last scene wait and object lookup that came to nothing. Passing tests should print nothing new, and helper results must stay the same.

The helpers of MenuTest report trouble through return values alone. FramesUntilScene returns -1 when the scene does not come, and Find returns a null pointer from three different situations: no active scene, no root of the requested name, or a root whose path below it does not resolve. These values are convenient for assertions, but they are poor text for the person who reads a failed run.

Take FramesUntilScene("HomeScene", 120) while Startup stays active throughout. The present loop runs 120 frames, checks once more and returns -1. A caller that writes EXPECT_GT on the result then prints that -1 is not greater than 0. Nothing says which scene was active meanwhile, or whether the loading screen ever appeared, and that is the first thing I would want to know.

The end of the test makes this worse. The header comment says that saved progress goes to a fresh folder that TearDown removes, and that the menu classes' statics outlive a test, so SetUp writes their starting values again. After a failure, the evidence is therefore cleared on purpose. The one good moment to describe it is the very start of TearDown, before the music references are cleared and before EngineTest::TearDown runs.

So I put the summary there, guarded by HasFailure(), which GoogleTest provides for the running test. A passing test takes no new path that prints. A failing one gets a block that starts with "Menu state at the end of the failed test:" and goes on with one labelled line per subject. The verdict is already settled when the block is printed, so the summary adds explanation and does not affect the result.

The tempting alternative is to call ADD_FAILURE inside the helpers whenever they come up empty. I reject it because a null from Find or a -1 from FramesUntilScene can be exactly what a test expects, for example when it checks that a dialog is absent. Failing there would change what the helpers mean. Another option is ADD_FAILURE in TearDown, but that would give each failed test an extra failure that is not a check. Plain std::cout is enough for an explanation.

The helpers still know things that TearDown cannot reconstruct, so they leave a sentence behind in two file-local strings, missedWait and missedPath. I keep only the latest miss of each kind. Some tests probably poll Find frame after frame, and a full list would bury the useful line. SetUp clears both strings, because they outlive a test in the same process just as the menus' statics do, and a sentence from an earlier test would mislead.

For the wait, I record the scenes seen before each frame and after the last one, and add a name only when it differs from the previous one. In the Startup example the function still returns -1, but a failed test now also prints "last scene that did not come: HomeScene within 120 frames; active meanwhile: Startup". If the loading screen appears and then stays, the text ends with "Startup, FakeLoading", which points at a different cause. An absent scene reads "(no scene)", so the list never contains an empty name.

The order of checks in that function has to stay as it is. The name is compared before each frame, a match returns the count of frames already run, and a match after the final frame returns limit. Recording happens after the comparison, so an immediate match still returns 0 and leaves no sentence. With a limit of 0, the loop body does not run, the single later check decides, and a miss is recorded with the scene seen at that point.

For lookups, the sentence tells the three null cases apart. Suppose Find("SettingsCanvas/Settings") is called in HomeScene, and the root SettingsCanvas is there but has no child Settings. The present lines return the null from FindPath. The new lines return the same null and note "SettingsCanvas/Settings (root is in HomeScene, the rest of the path is not)". If the root itself is missing, the text says that no such root is in HomeScene. A path without a slash still returns the root directly, found or not.

The level map values come from the public static fields of LevelSelectScene, together with the button counter and the next scene of the loading controller. I choose the ones that explain most navigation and dialog questions: the last visited level, the newly unlocked level, the number of buttons, the stars, and the queued dialog with its level, stars and score. I leave out the button references and the marker position, because they say little as text. Roots that are switched off are marked "(inactive)", since an inactive canvas is easily mistaken for a missing one.

The saved file is read through SavedFile(), which callers already search for preference keys. When that text is empty, the summary says "(missing or empty)", because an empty string does not tell the two cases apart. One limit remains: if a test dereferences a null from Find and the process crashes, TearDown does not run and no summary appears. I accept that, since covering it would mean making the helpers print on every miss, expected or not.

What should be pinned down is that the helpers' results do not move. Callers already assert that waits for HomeScene and GameScene return more than 0, and in one case more than 60, and the unchanged comparison order keeps those counts. The summary itself can be checked by breaking an expectation locally in a wait and in a lookup and reading the output. I would not add a permanent failing test for it. The header comment also has to mention the summary, because it explains what this fixture does for the tests that share it.

@@ -3,13 +3,15 @@
  * the active scene. The menu classes' statics outlive a test in the same process, so SetUp writes
  * their starting values by hand, while saved progress goes to a fresh folder that TearDown
  * removes. The helpers ask for the active scene on each call, so they go on working after a scene
- * change.
+ * change. When a test has failed, TearDown first prints where the menus stood, with the last wait
+ * and the last lookup that came to nothing.
  */
 #include "support/PrefsFolder.h"
 #include "menus/MenuTest.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "audio/AudioManager.h"
@@ -27,9 +29,53 @@
 #include "scenes/HomeSceneLayout.h"
 #include "scenes/LevelSelectLayout.h"
 
+namespace {
+
+// The running test's latest scene wait and object lookup without a result, in words for the
+// summary of a failed test; empty when there was none.
+std::string missedWait;
+std::string missedPath;
+
+std::string Shown(const std::string& sceneName) {
+    return sceneName.empty() ? "(no scene)" : sceneName;
+}
+
+void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+void PrintMenuState(const std::string& sceneName, const std::string& saved) {
+    std::string roots;
+    if (const Scene* scene = SceneManager::activeScene())
+        for (const auto& root : scene->roots())
+            Append(roots, root->name() + (root->activeSelf() ? "" : " (inactive)"));
+
+    std::cout << "Menu state at the end of the failed test:\n"
+              << "  active scene: " << Shown(sceneName) << '\n'
+              << "  root objects: " << (roots.empty() ? "(none)" : roots) << '\n'
+              << "  next scene after loading: " << FakeLoadingController::NextSceneName << '\n'
+              << "  level map: last visit " << LevelSelectScene::LastVisit
+              << ", newly unlocked " << LevelSelectScene::NewUnlockedLevel
+              << ", buttons " << LevelSelectSetup::BtnCounter
+              << ", stars " << LevelSelectScene::StarCounter << '\n'
+              << "  play dialog: " << (LevelSelectScene::needShowPlayDialog ? "queued" : "not queued")
+              << ", level " << LevelSelectScene::QueuedLevel
+              << ", stars " << LevelSelectScene::QueuedStar
+              << ", high score " << LevelSelectScene::QueuedHighScore << '\n'
+              << "  saved file: " << (saved.empty() ? "(missing or empty)" : saved) << '\n';
+    if (!missedWait.empty()) std::cout << "  last scene that did not come: " << missedWait << '\n';
+    if (!missedPath.empty()) std::cout << "  last object not found: " << missedPath << '\n';
+    std::cout.flush();
+}
+
+}  // namespace
+
 void MenuTest::SetUp() {
     EngineTest::SetUp();
     dir = UseFreshPrefsFolder("menus");
+    missedWait.clear();
+    missedPath.clear();
 
     FakeLoadingController::NextSceneName = "HomeScene";
     LevelSelectSetup::BtnCounter = 0;
@@ -50,6 +96,8 @@
 }
 
 void MenuTest::TearDown() {
+    // First of all, while the scene, the statics and the saved file are as the test left them.
+    if (HasFailure()) PrintMenuState(SceneName(), SavedFile());
     AudioManager::globalMenuMusic = nullptr;
     AudioManager::globalGameMusic = nullptr;
     EngineTest::TearDown();
@@ -62,11 +110,22 @@
 // Checks before each frame and once after the last: 0 means the scene was already active, `limit`
 // that it came with the last frame, -1 that it did not come.
 int MenuTest::FramesUntilScene(const std::string& name, int limit) {
+    std::string current;
+    std::string seen;
+    const auto noteScene = [&] {
+        const std::string scene = Shown(SceneName());
+        if (scene != current) Append(seen, scene);
+        current = scene;
+    };
     for (int frames = 0; frames < limit; ++frames) {
         if (SceneName() == name) return frames;
+        noteScene();
         Frames(1);
     }
-    return SceneName() == name ? limit : -1;
+    if (SceneName() == name) return limit;
+    noteScene();
+    missedWait = name + " within " + std::to_string(limit) + " frames; active meanwhile: " + seen;
+    return -1;
 }
 
 std::string MenuTest::SceneName() const {
@@ -76,13 +135,19 @@
 
 GameObject* MenuTest::Find(const std::string& path) const {
     Scene* scene = SceneManager::activeScene();
-    if (!scene) return nullptr;
+    if (!scene) {
+        missedPath = path + " (no active scene)";
+        return nullptr;
+    }
     const auto slash = path.find('/');
     // "SettingsCanvas/Settings" looks up the root SettingsCanvas, then Settings below it; a path
     // without a slash names the root itself.
     GameObject* root = scene->FindRoot(path.substr(0, slash));
+    if (!root) missedPath = path + " (no such root in " + scene->name() + ")";
     if (!root || slash == std::string::npos) return root;
-    return root->FindPath(path.substr(slash + 1));
+    GameObject* object = root->FindPath(path.substr(slash + 1));
+    if (!object) missedPath = path + " (root is in " + scene->name() + ", the rest of the path is not)";
+    return object;
 }
 
 void MenuTest::PressBack() {
